When a cabinet is copied, its header, folder records and file records are read through the caller's file callbacks and checked. When the cabinet does not continue the set before it, the file is then opened a second time just to decide whether to split it, and a cabinet of many folders has its records read and parsed all over again by separate code. That costs callers extra I/O and leaves two parsers that can disagree. Deciding on the split and preparing the parts should use the records already read, with the same cabinets split at the same folders as today.

The copy already holds the cabinet's records when it comes to `OpenInParts`, yet it passes only the name `full`. `PartHeaders` therefore opens the file again through `FFiles.Open`, hands the handle to `ReadPartHeaders` and closes it afterwards, with a `catch` block so that the handle does not leak when a callback throws. None of this produces information that a `TCabRecords` lacks, apart from one detail about reserved bytes that I come to below.

The cost falls on every cabinet for which `joins` is false, not just on big ones. `ReadPartHeaders` has to read `CabHeaderSize` bytes before it can compare the folder count with `PartFolders`, so a small cabinet pays for an open, a seek, a read and a close only to learn that it is not split. A large one also pays for the reserve, all the folder records, and the file records in blocks of 65536 bytes. All of it goes through the caller's `TFdiFiles`, whose callbacks may be slow.

The second problem is that the record layout is parsed twice. `ReadPartHeaders` knows about the reserve sizes, the folder record size, the 16 fixed bytes of a file record and the name's terminating NUL, and `ReadCabRecords` must know the same things. If one of them is corrected and the other is not, the parts given to the library can describe files differently from the records that the copy reports faults from. I want one reader to own the parsing.

`TCabRecords` carries what is needed. `Prefix` holds the bytes before the folder records, `FolderReserve` gives the reserved bytes of each folder record, each `TFolder` has `DataAt`, `Blocks` and `CompType`, and each `TFile` has its length, offset, folder, date, time, attributes and name. `RebuiltHeader` already takes nothing but a `TCabRecords` and returns a header, which is good evidence that the structure is sufficient for this kind of work.

So `OpenInParts` takes the records beside the name, and `PartHeaders` becomes a static function of the records alone. It writes the folder records and the file records out again in the cabinet's layout, into the same `folderRecords`, `fileOf` and `folderOfFile` that the later lines use. The choice of where each part ends then works on the same values as before, and I do not have to touch it. `ReadPartHeaders` has no purpose left, and neither has the handle that it needed.

I considered calling `RebuiltHeader` on a slice of the records for each part. Its contract rules that out: it keeps only the files whose ranges can be right, and it is meant for a cabinet that the library cannot open. A split cabinet with one faulty file would lose that file from its part, which could change how the file is reported. Keeping the raw record bytes in `TCabRecords` would avoid the re-encoding, but it would widen a structure that other code shares, for the benefit of this one use.

The conditions for splitting stay as strict as they are. The signature, the major version in byte 25, the two set flags, more than `PartFolders` folders and at least one file are all still tested, now on the bytes in `Prefix`. Because `h` reads up to byte 31, I first require that the records were read and that `Prefix` is at least `CabHeaderSize` long. A cabinet that could not be opened for its records presumably arrives with `Read` false and is simply not split.

Truncated records need an explicit test now. Today a short read of the folder records, or a file record without its NUL, makes `ReadPartHeaders` return nothing, and the cabinet is left to the library as a whole. With parsed records the same situation should show up as fewer entries than the header counts, so I compare `Folders.size()` and `Files.size()` with the header's two counts and return nothing when either differs. Without that comparison, a cut cabinet could be split into parts that silently omit its last files.

The checks on each file carry over one for one. A name longer than 256 bytes, a folder index at or beyond the folder count, an index from `FirstContinuedIndex` on, or a folder lower than that of the file before it still means no split. A name of exactly 256 bytes passes in both versions, because the present test on `nul - pos - 16` and the new one on `Name.size()` both use a strict comparison.

The reserved bytes of the folder records are the one thing that the parsed records do not keep, since only their number is there. They have to take up their space, because the reserve size in `Prefix` tells the library how far apart the folder records lie. I fill them with zeros. As far as I know libmspack seeks over these bytes without interpreting them, so their content should not matter, but their count does, and a cabinet with a nonzero folder reserve deserves a test of its own.

Take a cabinet without reserve that has 300 folders with one file in each. `Prefix` is then 36 bytes long. The first part has 256 folders, so its file records start at 36 + 256 * 8 = 2084. The second has the other 44 folders, its file records start at 36 + 44 * 8 = 388, and folder 256 becomes its folder 0. The present lines give the same offsets from `CabHeaderSize + reserve.size()`. The difference is that they first read the 36 header bytes, 2400 bytes of folder records and the file records again, while the new lines read nothing.

Now take a cabinet of 3 folders. Today it is opened, 36 bytes are read, the test `folders <= PartFolders` holds, and the file is closed again. Under the new lines the same test holds on the records in memory, and `PartHeaders` returns an empty vector without a single callback. What follows is the same in both cases: `parts` is empty and the copy goes on to `OpenCabinet(full)`.

The smaller places follow from this. A part starts from `Records.Prefix`, which already contains the reserve, so `partFilesAt` is measured from the prefix's size and the separate `part += reserve` has to go, or the reserve would appear twice. The comment that describes opening a cabinet in parts currently stands on top of the one for reading a cabinet with a replaced header, so I move it to `OpenInParts`, where it belongs.

A caller notices only fewer opens, seeks, reads and closes through its `TFdiFiles`. A test should count the opens for a small cabinet and for one of more than 256 folders, and check in the large case that each file comes out with its right content and folder index. Others should cover a folder reserve, files out of folder order, and records cut short. I also still have to check that the records passed in are always those of `full`, since they are probably kept between copies of the same name.

@@ -149,7 +149,7 @@
             const bool joins =
                 FLast && FLast->nextname && SameTextNoCase(BareName(FLast->nextname), CabinetName);
             std::vector<mscabd_cabinet*> parts;
-            if (!joins) parts = OpenInParts(full);
+            if (!joins) parts = OpenInParts(full, records);
             mscabd_cabinet* cab = parts.empty() ? OpenCabinet(full) : parts.front();
             if (!cab) {
                 // Where the library cannot take its records, those that can be right are
@@ -391,9 +391,6 @@
         return done;
     }
 
-    // A single cabinet of more than PartFolders folders, whose files follow their folders in
-    // order, opened as parts (each a cabinet of consecutive folders with their files); none
-    // when the cabinet is not such a one or a part cannot be opened.
     // The cabinet FullName read with Header in place of its first bytes; null when Header is
     // empty or the library cannot open it.
     mscabd_cabinet* OpenPart(const std::string& FullName, std::string Header) {
@@ -403,8 +400,11 @@
         return OpenCabinet(FParts.back().Name);
     }
 
-    std::vector<mscabd_cabinet*> OpenInParts(const std::string& FullName) {
-        std::vector<std::string> headers = PartHeaders(FullName);
+    // A single cabinet of more than PartFolders folders, whose files follow their folders in
+    // order, opened as parts (each a cabinet of consecutive folders with their files); none
+    // when the cabinet is not such a one or a part cannot be opened. Records are FullName's.
+    std::vector<mscabd_cabinet*> OpenInParts(const std::string& FullName, const TCabRecords& Records) {
+        std::vector<std::string> headers = PartHeaders(Records);
         std::vector<mscabd_cabinet*> parts;
         for (std::string& header : headers) {
             mscabd_cabinet* part = OpenPart(FullName, std::move(header));
@@ -418,77 +418,49 @@
         return parts;
     }
 
-    // The headers of the parts of FullName (see OpenInParts); none when it is not split.
-    std::vector<std::string> PartHeaders(const std::string& FullName) {
-        const std::intptr_t handle = FFiles.Open(FullName, OpenReadBinary, 0);
-        if (handle == -1) return {};
-        std::vector<std::string> headers;
-        try {
-            headers = ReadPartHeaders(handle);
-        } catch (...) {
-            FFiles.Close(handle);
-            throw;
-        }
-        FFiles.Close(handle);
-        return headers;
-    }
-
-    std::vector<std::string> ReadPartHeaders(std::intptr_t Handle) {
-        const auto read = [&](std::int64_t At, std::int64_t Count, std::string& Out) {
-            Out.assign(static_cast<std::size_t>(Count), '\0');
-            return FFiles.Seek(Handle, At, 0) == At && FFiles.Read(Handle, Out.data(), Count) == Count;
-        };
-        std::string head;
-        if (!read(0, CabHeaderSize, head)) return {};
-        const auto* h = reinterpret_cast<const std::uint8_t*>(head.data());
-        const std::uint16_t flags = U16(h + 30);
+    // The headers of the parts of the cabinet Records were read from (see OpenInParts); none
+    // when it is not split. The cabinet itself is not read again.
+    static std::vector<std::string> PartHeaders(const TCabRecords& Records) {
+        if (!Records.Read || std::ssize(Records.Prefix) < CabHeaderSize) return {};
+        const auto* h = reinterpret_cast<const std::uint8_t*>(Records.Prefix.data());
         const std::size_t folders = U16(h + 26);
         const std::size_t files = U16(h + 28);
-        if (U32(h) != CabSignature || h[25] != 1 || (flags & (CabHasPrev | CabHasNext)) ||
-            folders <= PartFolders || files == 0)
+        // A cabinet whose records are cut short keeps the library's own reading.
+        if (U32(h) != CabSignature || h[25] != 1 || (U16(h + 30) & (CabHasPrev | CabHasNext)) ||
+            folders <= PartFolders || files == 0 || Records.Folders.size() != folders ||
+            Records.Files.size() != files)
             return {};
-        std::string reserve; // the reserve sizes and the header's reserved bytes
-        std::size_t folderSize = 8;
-        if (flags & CabHasReserve) {
-            if (!read(CabHeaderSize, 4, reserve)) return {};
-            const auto* r = reinterpret_cast<const std::uint8_t*>(reserve.data());
-            std::string reserved;
-            if (!read(CabHeaderSize + 4, U16(r), reserved)) return {};
-            reserve += reserved;
-            folderSize += r[2];
-        }
+        // Appends a number as the records hold it, lowest byte first.
+        const auto put = [](std::string& Out, std::int64_t V, int Bytes) {
+            for (int b = 0; b < Bytes; ++b)
+                Out += static_cast<char>(V >> (8 * b));
+        };
+        // The library skips the reserved bytes of a folder record: zeros stand for them.
+        const auto folderReserve = static_cast<std::size_t>(Records.FolderReserve);
+        const std::size_t folderSize = 8 + folderReserve;
         std::string folderRecords;
-        if (!read(CabHeaderSize + std::ssize(reserve), static_cast<std::int64_t>(folders * folderSize),
-                  folderRecords))
-            return {};
-        // The file records: 16 bytes, then the name up to its NUL; read in blocks as they come.
-        std::string fileRecords;
-        const std::int64_t filesAt = U32(h + 16);
-        const auto more = [&] {
-            std::string block(65536, '\0');
-            const std::int64_t at = filesAt + std::ssize(fileRecords);
-            const std::int64_t n =
-                FFiles.Seek(Handle, at, 0) == at ? FFiles.Read(Handle, block.data(), 65536) : 0;
-            fileRecords.append(block, 0, static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
-            return n > 0;
-        };
+        for (const TCabRecords::TFolder& folder : Records.Folders) {
+            put(folderRecords, folder.DataAt, 4);
+            put(folderRecords, folder.Blocks, 2);
+            put(folderRecords, folder.CompType, 2);
+            folderRecords.append(folderReserve, '\0');
+        }
         std::vector<std::string> fileOf;         // each file's record
         std::vector<std::uint16_t> folderOfFile; // and its folder
-        std::size_t pos = 0;
-        for (std::size_t i = 0; i < files; ++i) {
-            while (fileRecords.size() < pos + 16 + 257 && more()) {
-            }
-            const std::size_t nul = fileRecords.find('\0', pos + 16);
-            if (pos + 16 > fileRecords.size() || nul == std::string::npos || nul - pos - 16 > 256) return {};
-            const std::uint16_t folder =
-                U16(reinterpret_cast<const std::uint8_t*>(fileRecords.data() + pos + 8));
+        for (const TCabRecords::TFile& file : Records.Files) {
             // Files in another order than their folders keep the library's own reading.
-            if (folder >= folders || folder >= FirstContinuedIndex ||
-                (!folderOfFile.empty() && folder < folderOfFile.back()))
+            if (file.Name.size() > 256 || file.Folder >= folders || file.Folder >= FirstContinuedIndex ||
+                (!folderOfFile.empty() && file.Folder < folderOfFile.back()))
                 return {};
-            fileOf.push_back(fileRecords.substr(pos, nul + 1 - pos));
-            folderOfFile.push_back(folder);
-            pos = nul + 1;
+            std::string record;
+            put(record, file.Length, 4);
+            put(record, file.Offset, 4);
+            for (const std::uint16_t field : {file.Folder, file.Date, file.Time, file.Attribs})
+                put(record, field, 2);
+            record += file.Name;
+            record += '\0';
+            fileOf.push_back(std::move(record));
+            folderOfFile.push_back(file.Folder);
         }
         // The data of the first folder lie behind every header: the parts' headers, which are
         // shorter than the cabinet's, never reach them.
@@ -519,19 +491,18 @@
                     ++endFile;
             }
             if (endFile == files) end = folders;
-            std::string part = head;
+            std::string part = Records.Prefix; // the header and its reserve
             auto* p = reinterpret_cast<std::uint8_t*>(part.data());
             const std::size_t count = end - first;
             const auto put16 = [](std::uint8_t* At, std::size_t V) {
                 At[0] = static_cast<std::uint8_t>(V);
                 At[1] = static_cast<std::uint8_t>(V >> 8);
             };
-            const std::size_t partFilesAt = CabHeaderSize + reserve.size() + count * folderSize;
+            const std::size_t partFilesAt = Records.Prefix.size() + count * folderSize;
             for (int b = 0; b < 4; ++b)
                 p[16 + b] = static_cast<std::uint8_t>(partFilesAt >> (8 * b));
             put16(p + 26, count);
             put16(p + 28, endFile - firstFile);
-            part += reserve;
             part.append(folderRecords, first * folderSize, count * folderSize);
             for (std::size_t i = firstFile; i < endFile; ++i) {
                 std::string record = fileOf[i];
